In optimised builds, the backtrace text hides part of the call chain. When the code at a frame's address was inlined, the frame's line names the innermost inlined function and says nothing of the function it was inlined into, so the function that really owns the frame can be missing from the trace. A frame with inlined calls should also name the enclosing functions, innermost first, each with its file and line where known. The text must still hold one line per frame, and frames without inlining should read as they do today.

The text for a frame comes from addr2line, which `symbolise` starts with `-f`, `-C` and `-p`. With those options the tool gives one line per address, and for an address inside inlined code that line names the innermost function. The function that was actually called, and whose stack frame this is, does not appear. In an optimised build small helpers are inlined all the time, so a reader of the trace sees a helper from a header and has to guess which of its users was running.

The tool already knows the answer. Its `-i` option follows the chain of inlined scopes outwards and prints one further line for each enclosing function, and with `-p` such a line begins with " (inlined by) ". The missing information is therefore one option away, but the code that reads the answer is not ready for it.

The obstacle is how answers are matched to frames. At present the output is split on newlines into a vector, and `nextLine` hands a module's k-th line to that module's k-th frame. This holds only while each address gets exactly one line. Suppose a module is asked about 0x4010a4 and 0x4010f9, and the first address has one inlined call. With `-i` alone the tool prints three lines, so the second frame would receive the line about the first frame's enclosing function. From there on the module's frames would be wrong without any sign of it.

So I need to know where each answer starts. I could test for the words "(inlined by)", but that is wording meant for people, and GNU tools may translate such text to the user's language. The `-a` option is a firmer marker: with `-p` it puts the address in hex, a colon and a space before the first line of each answer. A line that starts with "0x" and contains ": " opens a new answer, and any other line continues the current one. The tool's wording then plays no part in the parsing.

Once the address is in the output, counting is no longer needed. I let `symbolise` return a map from address to text, and the final loop looks up `frame.address`. That removes `nextLine` and the dependence on order. If an answer is missing, that frame shows "??", as a frame beyond the end of the vector does now, and the frames after it are not shifted. The splitting moves to a small function of its own, `linesByAddress`, because it now does more than cut at newlines.

The next choice is how to present the enclosing functions. Giving each its own line would be easy to read, but the header promises one line per frame, and a caller may count or split on that. I therefore append the continuation lines to the answer they belong to. They already begin with a space, so they join cleanly, and the module name still closes the line once.

Take 0x4010a4 in a module `app`, where `inner` at a.h:3 is inlined into `outer` at b.cpp:7. Today the frame reads "inner at a.h:3 (in app)". With the new lines the tool answers "0x4010a4: inner at a.h:3", possibly with leading zeros in the address, followed by " (inlined by) outer at b.cpp:7". The frame then reads "inner at a.h:3 (inlined by) outer at b.cpp:7 (in app)". For an address without inlining, say `main` at m.cpp:5, the prefix is stripped and the text is "main at m.cpp:5 (in app)", the same as now.

Recursion needs some care, because the same return address can occur in several frames and is then asked for several times. The tool answers each time, and `linesByAddress` assigns the first line of an answer instead of appending it, so a repeated answer replaces the earlier one with identical text. Every such frame then finds the same entry in the map. Leading zeros in the printed address do no harm either, since `std::from_chars` parses the number in base 16 and the map compares values. A last line without a newline is still kept.

A module without debug information keeps its present form. The tool answers "?? ??:0" after the address, or a symbol name with an unknown place, and there is no inlining data to follow, so no continuation lines come. As for older tools, `-a` and `-i` are probably available wherever `-p` is, so I expect no new requirement on the installed binutils.

A test should call `OMBacktraceString` from a function forced inline into another that is not inlined, in a build with debug information, and check that both names stand on one line with the inlined one first. It should also check that the frame below still names its own function, since that is what a wrong match would break. `DebugLogTest.cpp` already calls this function, and I should confirm that its checks do not compare a whole line against a fixed text.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,13 +63,40 @@
     return search.found;
 }
 
-// addr2line's answer for `addresses` of `file`, one line per address;
+// Splits addr2line's output into one line of text per address. An answer starts with its address
+// ("0x4010a4: inner at a.h:3"), which is taken off. Lines without an address
+// (" (inlined by) outer at b.cpp:7") continue the answer before them and are joined to it.
+std::map<uintptr_t, std::string> linesByAddress(const std::string& output) {
+    std::map<uintptr_t, std::string> lines;
+    std::string* current = nullptr;
+    // A last line without a newline is still kept.
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(": ");
+        if (line.compare(0, 2, "0x") == 0 && colon != std::string::npos) {
+            uintptr_t address = 0;
+            std::from_chars(line.data() + 2, line.data() + colon, address, 16);
+            current = &lines[address];
+            // Recursion asks for an address more than once; its answer is replaced, not repeated.
+            *current = line.substr(colon + 2);
+        } else if (current) {
+            *current += line;
+        }
+    }
+    return lines;
+}
+
+// addr2line's answers for `addresses` of `file`, one line for each address;
 // nullopt when it cannot be started.
-std::optional<std::vector<std::string>> symbolise(const std::string& file,
-                                                  const std::vector<uintptr_t>& addresses) {
-    // addr2line's -f adds function names, -C demangles and -p prints one line per address; the
-    // addresses follow in hex with a 0x prefix.
-    std::vector<std::string> arguments = {"addr2line", "-f", "-C", "-p", "-e", file};
+std::optional<std::map<uintptr_t, std::string>> symbolise(const std::string& file,
+                                                          const std::vector<uintptr_t>& addresses) {
+    // addr2line's -a starts each answer with its address, -i adds the functions that inlined code
+    // belongs to, -f adds function names, -C demangles and -p puts each function on one line with
+    // its place; the addresses follow in hex with a 0x prefix.
+    std::vector<std::string> arguments = {"addr2line", "-a", "-i", "-f", "-C", "-p", "-e", file};
     for (uintptr_t address : addresses)
         arguments.push_back(fmt::format("{:#x}", address));
     // argv points into the strings of arguments, which must stay alive until the spawn.
@@ -109,16 +137,7 @@
     // A child that could not run the tool exits with 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
 
-    std::vector<std::string> lines;
-    // Splits the output on newlines; a last line without a newline is still kept, and a trailing
-    // newline adds no empty line.
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return linesByAddress(output);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
             addressesByModule[located.back().file].push_back(located.back().address);
     }
 
-    std::map<std::string, std::vector<std::string>> linesByModule;
+    std::map<std::string, std::map<uintptr_t, std::string>> linesByModule;
     for (const auto& [file, addresses] : addressesByModule) {
         auto lines = symbolise(file, addresses);
         // One module whose lookup cannot start turns the whole trace into nullopt.
@@ -153,18 +172,15 @@
     }
 
     std::string text;
-    // Each module's addresses were queued in frame order, so that module's k-th frame takes the
-    // k-th line of its answer.
-    std::map<std::string, size_t> nextLine;
     for (int i = 0; i < count; ++i) {
         const ModuleAddress& frame = located[size_t(i)];
         if (frame.file.empty()) {
             text += fmt::format("{} ??\n", frames[i]);
             continue;
         }
-        const std::vector<std::string>& lines = linesByModule[frame.file];
-        const size_t line = nextLine[frame.file]++;
-        text += fmt::format("{} (in {})\n", line < lines.size() ? lines[line] : "??",
+        const std::map<uintptr_t, std::string>& lines = linesByModule[frame.file];
+        const auto line = lines.find(frame.address);
+        text += fmt::format("{} (in {})\n", line != lines.end() ? line->second : "??",
                             frame.file.substr(frame.file.rfind('/') + 1));
     }
     return text;
